The black-box tests for playback progress and metadata overrides send invalid requests only where nothing valid has been saved before. They show that a bad request is refused, but not that it leaves existing data alone, so a refused save that reset someone's position or wiped a title would go unnoticed. Please cover refused requests against a saved progress record, a live playback entry and stored overrides. Also cover more kinds of invalid body: positions that are not plain 64-bit integers, non-object progress bodies, non-text titles, and updates where only one field is bad.

The gap is in what the rejection tests start from. `rejectedSaves` creates a fresh server and goes straight to its table of bad bodies, so no progress record exists when they arrive. A check on status and message then proves that the server answers correctly, but it says little about the data. The damage a client would really notice is a refused request that still changes something saved earlier.

Both endpoints make this worth pinning, because an accepted request replaces everything. An empty object sent as progress is accepted and saves position 0, and a metadata field left out of an update clears its override. If a handler started writing before it finished validating, the likely result would be a reset position or a blank override, not an obviously broken value. On an empty server, both of those look almost the same as no write at all.

Take `{"position_ms":-1}` as an example. At present it goes to `/api/v1/progress/p/1`, where the test expects status 400 and the body `invalid progress` with a line feed. A server that gave that reply but also stored position 0 would pass those two checks. In the new test, Alice's record for id 5 first holds 61000, the same body is refused with 400, and the following GET must return exactly the text that the accepted PUT returned. A reset to 0 fails there.

I compare the whole GET body with `saved.body` and not just `position_ms`. The stored record also carries the id, the profile and a time set by the server, and a refused save has no business changing any of them. The comparison is safe because an accepted record reads back exactly as the PUT returned it. Its limit is the time: if the server's clock text is coarse, a rewrite with identical values within the same tick would still go unseen.

The bodies in that test fail for different reasons: a negative number, a fraction, truncated JSON, an oversized profile, and a text `media_id` beside a usable position of 10. The last one matters most, because a handler that stored the position as soon as it had read it would leave 10 behind. I finish with a valid save of 62000 that must be accepted and read back. Without it, a server that stopped taking saves after the first refusal would look perfectly stable.

I could instead save a valid position at the top of `rejectedSaves` and reuse its table. That would spoil another check, because the test ends by expecting the playback list to be `[]`, with the comment that no save means no entry. A valid save beforehand could create an entry and make that expectation wrong. A separate test keeps the empty-server case intact and gives the stored-record case a name of its own.

`rejectedSaves` should still say something about storage, so it also reads `/api/v1/progress/p/1` after the loop. A record that was never saved has a known form, with the id and profile from the path and position 0, and without `updated_at`. Expecting that exact text shows that no refused body created a record, not even one at position 0. I place this read after the playback list check, so that the list is examined before any further request for id 1.

The same test reads progress with the id `abc` but looks only at the body text. A reply with status 200 and that text would pass, which is weak for a test about rejection. Keeping the reply in `badRead` lets me check the 400 as well as the message. The existing comment already says that such an id is rejected on reads as well as saves, so this makes the assertion as strong as the comment.

The table also lacks some inputs at the edge of what counts as an integer. The shared integer reader, `readMember` for `int64_t`, refuses a number written with a fraction even when its value is whole, and it refuses values outside the 64-bit range. So 2.0 and 9223372036854775808, one more than the largest signed value, should both give `invalid progress`. I infer that the progress handler probably uses that reader, which agrees with the existing 1.5 and text cases. The array `[]` belongs here too, since the readers fail on a non-object that is not null.

The playback entry is a second piece of state that a progress save touches. In `saveRefreshesThePlaybackEntry` the valid save leaves position 4500 and client `Phone`. I follow it with a refused save of -1 that names `Tablet` as its client, and then expect 4500 and `Phone` again. Changing the client name matters, because a handler that updated the entry's client before reading the body would otherwise leave no trace.

`entryFor` returns the first entry with a matching id, so looking at one entry is not quite enough. If the refused save added a second entry for the tablet, the first could still say `Phone` and the test would pass. I therefore require the list to have exactly one element, which fits a server that has accepted one save. I leave the name and kind alone, since they describe the film and are already checked after the valid save.

For metadata, the most useful input is an update with one good field and one bad one. With `{"title":"Renamed","year":"19x5"}`, the present table has only the year half, as `{"year":"19x5"}`, so a title written before the year was checked would never be exercised. The new test starts from `The Film`, `series` and `1995`, sends the mixed body, expects 400, and then requires all three columns to hold those values. A partial write would show `Renamed`, and a full rewrite could also clear `series`.

The table in `rejectedUpdates` gains the mixed bodies too, because that is where the exact messages are pinned. A good title must not hide `invalid year` or the `media_type` message. A numeric title should give `invalid metadata`, just as a numeric year does. I avoid a body with both a bad year and an unknown type, because which message wins depends on the order of validation in the handler, and I do not want to fix that order by accident.

Since the three columns are read once before the refused updates and again after each one, I put the comparison in a small helper, `expectOverrides`, built on `overrideColumn`. It reads the database directly, so it sees what is stored and not what a reply claims. With `SCOPED_TRACE` around each case, a failure names both the input and the column. The server itself needs no change for any of this, and the existing expectations all stay.

@@ -13,6 +13,14 @@
 // is bound, and a NULL column reads as an empty string, which is how cleared overrides show below.
 std::string overrideColumn(const serverProcess& server, const std::string& id, const std::string& column) {
     return sqlOne(server, "SELECT " + column + " FROM metadata_overrides WHERE media_id=?", {id});
+}
+
+// Checks the three override columns of a media id together, straight from the database.
+void expectOverrides(const serverProcess& server, const std::string& id, const std::string& title,
+                     const std::string& mediaType, const std::string& year) {
+    EXPECT_EQ(overrideColumn(server, id, "title"), title);
+    EXPECT_EQ(overrideColumn(server, id, "media_type"), mediaType);
+    EXPECT_EQ(overrideColumn(server, id, "year"), year);
 }
 
 TEST(progress, savesPerProfileUnderThePathsIdAndProfile) {
@@ -46,6 +54,34 @@
     EXPECT_EQ(parseJSON(server.get("/api/v1/progress/Alice/5").body)["position_ms"], 0);
 }
 
+TEST(progress, rejectedSaveKeepsTheStoredRecord) {
+    serverProcess server;
+    const std::string target = "/api/v1/progress/Alice/5";
+    auto saved = server.request("PUT", target, "", R"({"position_ms":61000})");
+    ASSERT_EQ(saved.status, 200);
+    ASSERT_EQ(parseJSON(saved.body)["position_ms"], 61000);
+
+    struct {
+        std::string name, body;
+    } cases[] = {
+        {"negative", R"({"position_ms":-1})"},
+        {"fraction", R"({"position_ms":1.5})"},
+        {"malformed", R"({"position_ms":)"},
+        {"over the limit", "{\"profile\":\"" + std::string(5000, 'x') + "\"}"},
+        {"good position, text media id", R"({"media_id":"5","position_ms":10})"},
+    };
+    // The whole record is compared, so a reset position or a changed updated_at shows as well.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(server.request("PUT", target, "", c.body).status, 400);
+        EXPECT_EQ(server.get(target).body, saved.body);
+    }
+
+    // The refusals do not stand in the way of the next valid save.
+    EXPECT_EQ(server.request("PUT", target, "", R"({"position_ms":62000})").status, 200);
+    EXPECT_EQ(parseJSON(server.get(target).body)["position_ms"], 62000);
+}
+
 TEST(progress, rejectedSaves) {
     serverProcess server;
     struct {
@@ -55,6 +91,9 @@
         {"fraction", "/api/v1/progress/p/1", R"({"position_ms":1.5})", "invalid progress"},
         {"text position", "/api/v1/progress/p/1", R"({"position_ms":"10"})", "invalid progress"},
         {"text media id", "/api/v1/progress/p/1", R"({"media_id":"1","position_ms":10})", "invalid progress"},
+        {"whole but with a fraction", "/api/v1/progress/p/1", R"({"position_ms":2.0})", "invalid progress"},
+        {"beyond int64", "/api/v1/progress/p/1", R"({"position_ms":9223372036854775808})", "invalid progress"},
+        {"not an object", "/api/v1/progress/p/1", "[]", "invalid progress"},
         {"malformed", "/api/v1/progress/p/1", R"({"position_ms":)", "invalid progress"},
         {"over the limit", "/api/v1/progress/p/1", "{\"profile\":\"" + std::string(5000, 'x') + "\"}",
          "invalid progress"},
@@ -69,8 +108,12 @@
         EXPECT_EQ(reply.body, c.message + "\n");
     }
     // A non-numeric id is rejected on reads as well as saves.
-    EXPECT_EQ(server.get("/api/v1/progress/p/abc").body, "invalid media id\n");
+    auto badRead = server.get("/api/v1/progress/p/abc");
+    EXPECT_EQ(badRead.status, 400);
+    EXPECT_EQ(badRead.body, "invalid media id\n");
     EXPECT_EQ(server.get("/api/v1/activity/playback").body, "[]\n");  // no save, no entry
+    // No record was stored either: id 1 still reads as never saved.
+    EXPECT_EQ(server.get("/api/v1/progress/p/1").body, "{\"media_id\":1,\"profile\":\"p\",\"position_ms\":0}\n");
 }
 
 TEST(progress, saveRefreshesThePlaybackEntry) {
@@ -89,6 +132,16 @@
     EXPECT_EQ(entry["client"], "Phone");
     EXPECT_EQ(entry["name"], "Film");
     EXPECT_EQ(entry["kind"], "movie");
+
+    // A rejected save neither changes the entry nor adds one for the client that sent it.
+    auto refused = server.request("PUT", "/api/v1/progress/Alice/" + id, "X-Sorvane-Client: Tablet\r\n",
+                                  R"({"position_ms":-1})");
+    EXPECT_EQ(refused.status, 400);
+    auto list = playbackList(server);
+    EXPECT_EQ(list.size(), 1u);
+    entry = entryFor(list, id);
+    EXPECT_EQ(entry["position_ms"], 4500);
+    EXPECT_EQ(entry["client"], "Phone");
 }
 
 TEST(metadataOverrides, storesTrimmedValuesAndRewritesAllThree) {
@@ -114,6 +167,35 @@
     EXPECT_EQ(overrideColumn(server, id, "year"), "");
 }
 
+TEST(metadataOverrides, rejectedUpdateKeepsTheStoredOverrides) {
+    serverProcess server;
+    std::ofstream(server.library() / "Film.mkv") << "x";
+    const std::string id = insertMedia(server, server.library() / "Film.mkv");
+    const std::string target = "/api/v1/library/" + id + "/metadata";
+    auto stored = server.request("PATCH", target, "",
+                                 R"({"title":"The Film","media_type":"series","year":"1995"})");
+    ASSERT_EQ(stored.status, 200);
+    expectOverrides(server, id, "The Film", "series", "1995");
+
+    struct {
+        std::string name, body;
+    } cases[] = {
+        {"good title, bad year", R"({"title":"Renamed","year":"19x5"})"},
+        {"good title, unknown type", R"({"title":"Renamed","media_type":"show"})"},
+        {"good title, year as a number", R"({"title":"Renamed","year":1995})"},
+        {"not an object", "[]"},
+        {"malformed", "{"},
+        {"over the limit", "{\"title\":\"" + std::string(9000, 'x') + "\"}"},
+    };
+    // One bad field refuses the whole update: the good title beside it is not stored, and the
+    // fields left out are not cleared.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(server.request("PATCH", target, "", c.body).status, 400);
+        expectOverrides(server, id, "The Film", "series", "1995");
+    }
+}
+
 TEST(metadataOverrides, rejectedUpdates) {
     serverProcess server;
     std::ofstream(server.library() / "Film.mkv") << "x";
@@ -126,6 +208,10 @@
         {"year with letters", id, R"({"year":"19x5"})", 400, "invalid year"},
         {"year as a number", id, R"({"year":1995})", 400, "invalid metadata"},
         {"unknown type", id, R"({"media_type":"show"})", 400, "media_type must be movie, series, or music"},
+        {"title as a number", id, R"({"title":7})", 400, "invalid metadata"},
+        {"good title, bad year", id, R"({"title":"x","year":"19x5"})", 400, "invalid year"},
+        {"good title, unknown type", id, R"({"title":"x","media_type":"show"})", 400,
+         "media_type must be movie, series, or music"},
         {"not an object", id, "[]", 400, "invalid metadata"},
         {"over the limit", id, "{\"title\":\"" + std::string(9000, 'x') + "\"}", 400, "invalid metadata"},
         {"bad id", "abc", R"({"title":"x"})", 400, "invalid media id"},
